The first-start test in each display language looks for the question window by its title, but the title's text goes into the search as a regular expression. A translation with a question mark, a bracket or a full stop would make the test miss the right window or accept a wrong one. A missing text would match any untitled window. The title should be matched as it stands, and a missing text should fail with a clear message before the program starts. A failed wait for the question should name the title, and the matching should have its own cases.

`titlePattern` takes a text from the language's table and puts it between "^" and "$". Its comment promises the whole title, yet the text in the middle is not treated as a title. xdotool reads the result as an extended regular expression, so any character with a meaning in that grammar stops standing for itself. The anchors are right, and only what lies between them is wrong.

Take a title "Names?" as an example. Today the pattern is "^Names?$", in which the question mark makes the "s" optional. It finds a window called "Name" or "Names" and does not find the one called "Names?". The test would then wait for a question that is already on the screen until the deadline runs out, and the failure would blame the program. With the question mark escaped the pattern is "^Names\?$", which finds "Names?" and neither of the other two.

A full stop fails in the other direction. "Nr. 1" as a pattern also accepts "Nr: 1", so the wait succeeds on a title that is not the one asked for. That is the milder case, but this test exists to show that the question comes up in the chosen language, so a loose match weakens its main statement. I do not know that any of the seven languages has such a character in text 577 today. The weakness is in how the pattern is built, and an ordinary change of a translation is enough to expose it.

The second gap is a text that is not there. `langString` falls back to English and returns an empty string when English has no text either. The pattern then becomes "^$", which matches any visible window without a title, and the program's file dialogs are known to have none. The test should say that the text is missing instead of sending Return to whichever window happens to match. To allow that, I separate reading the text from building the pattern: `titleText` returns the title, and `titlePattern` turns a title into a pattern. The test can then check the title before it starts the program.

For the escaping I put a backslash before each character that is special in an extended expression outside brackets: the full stop, the opening square bracket, the backslash, both parentheses, the star, the plus, the question mark, the opening brace, the bar, the caret and the dollar. The closing square bracket and closing brace are ordinary once their opening partners are escaped, and POSIX leaves a backslash before an ordinary character undefined, so I leave those two alone. Bracket expressions such as "[?]" would be an alternative, but a caret cannot be written that way, so one rule for all the characters is simpler.

The titles are UTF-8, and several of these languages need characters outside ASCII. Going through the text byte by byte is still safe, because every byte of a multi-byte UTF-8 character is above 127 and so never equals one of the escaped characters. A title with none of these characters gives exactly the pattern it gives today, so such a language searches for the same thing as before.

The test uses the number 577 twice, and both uses must refer to the same window. I build the pattern once at the top and use it for the wait that finds the question and for the wait that sees it close. The number gets a name, `kNamesQuestionTitle`. I also put the title into the description of the first wait, so that a timeout says which text was expected. The test's parameter shows only the language number, which is little help to someone reading the failure.

The escaping deserves cases of its own, because the real translations may never contain the difficult characters. `std::regex` with the `extended` grammar reads the same kind of expression, so those cases need neither a window nor a running program. They should pin both directions: titles full of special characters are found by their own patterns, while "Names?" does not find "Name", "Nr. 1" does not find "Nr: 1", and "Names" does not find "Names 2". The first two of these negative cases would fail with unescaped text, and the third guards the anchors.

I do not add a check that each language's title differs from the English one. The fallback to English is intended behaviour of the lookup, and whether every table has its own text 577 would have to be checked first. The existing checks on the main window, the key press and the exit status keep their form and order.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -20,14 +22,32 @@
 using testenv::CProgram;
 using testenv::CUserHome;
 
-// A text of the language's table as an xdotool title pattern: the whole title.
-std::string titlePattern(WORD language, int id)
+// The title of the first start's question for the category names.
+constexpr int kNamesQuestionTitle = 577;
+
+// A text of the language's table as a window's title shows it; empty when there is none.
+std::string titleText(WORD language, int id)
 {
     const WORD was = getLangStringLanguage();
     setLangStringLanguage(language);
     const CString text = langString(id);
     setLangStringLanguage(was);
-    return "^" + plat::wideToUtf8(text.str()) + "$";
+    return plat::wideToUtf8(text.str());
+}
+
+// The xdotool title pattern (an extended regular expression) of a window titled `title`: the
+// whole title, each of its characters standing for itself.
+std::string titlePattern(const std::string& title)
+{
+    constexpr std::string_view special = ".[\\()*+?{|^$";
+    std::string pattern = "^";
+    for (const char c : title)
+    {
+        if (special.find(c) != std::string_view::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "$";
 }
 
 // The program has ended (a zombie not yet reaped counts): nothing more will come up.
@@ -45,9 +65,24 @@
 {};
 } // namespace
 
+TEST(LanguageStartTitle, APatternFindsItsOwnTitleAndNotAnotherOne)
+{
+    const auto finds = [](const std::string& title, const std::string& shown)
+    { return std::regex_search(shown, std::regex(titlePattern(title), std::regex::extended)); };
+    for (const char* title : {"Names", "Names?", "Names (1+2)", "Nr. 1 *", "[x] {2} | ^$ \\"})
+        EXPECT_TRUE(finds(title, title)) << title;
+    EXPECT_FALSE(finds("Names?", "Name"));
+    EXPECT_FALSE(finds("Nr. 1", "Nr: 1"));
+    EXPECT_FALSE(finds("Names", "Names 2"));
+}
+
 TEST_P(LanguageStart, WithoutASystemBusTheMainWindowComesUpAndTheProgramEndsNormally)
 {
     const WORD language = GetParam();
+    const std::string title = titleText(language, kNamesQuestionTitle);
+    // An empty title's pattern would find any window without one.
+    ASSERT_FALSE(title.empty()) << "no text " << kNamesQuestionTitle << " for the question's title";
+    const std::string questionPattern = titlePattern(title);
     CDeadline deadline;
     CUserHome home;
     home.set("DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + home.path() + "/no-system-bus");
@@ -60,11 +95,11 @@
     // The new workspace's question for the category names, in the chosen language, kept as offered.
     std::string question;
     ASSERT_TRUE(deadline.until(
-        [&] { return !(question = program.window(titlePattern(language, 577))).empty() || ended(program.pid()); },
-        "the first start's question"));
+        [&] { return !(question = program.window(questionPattern)).empty() || ended(program.pid()); },
+        "the first start's question \"" + title + "\""));
     ASSERT_FALSE(question.empty()) << "the program ended:\n" << home.logUtf8();
     ASSERT_TRUE(program.pressInto(question, {"Return"}));
-    ASSERT_TRUE(program.waitNoWindow(titlePattern(language, 577)));
+    ASSERT_TRUE(program.waitNoWindow(questionPattern));
     EXPECT_EQ(program.stop(), 0) << home.logUtf8();
 }
 
